The header comment of the simulator tests promises that games repeat exactly and that recorded input replays a game, yet the tests here hardly hold the program to either. Nothing here plays a recording back, and the seed and level test asks only for different hashes, which unrepeatable games would also give.

Please cover repeated games, recordings replayed from memory and from their input file, cut games, games begun mid-run, scripts run from the title, and the game after a failed check. The option tests should also show what `--watch` sets. `--record` and `--verify` rest on these promises.

The header comment makes three claims: games repeat exactly, recorded input replays a game, and hash and checks see faults. The first two have little behind them here. `play` copies a record pointer into `SimOptions`, so recording is within reach of every test, but no test takes a recording and plays it back. I want the tests to support the claims, and the comment to say precisely what is covered.

The seed and level test shows the gap. It compares `a.hash` with the hash of a game at another seed and with that of a game at another level, and it expects both to differ. If games stopped being repeatable, for instance because state leaked from one game into the next, both expectations would still hold. An inequality says something about the seed only once the same seed is known to give the same game, so the test also has to play level 8 with seed 1 again and expect an equal result.

For equality I compare `formatResult` strings rather than hashes alone. That text carries level, seed, outcome, frame count, score, time, ratio, world hash and trace hash. One comparison therefore covers both the final world and everything drawn and played on the way. When it fails, gtest prints two readable lines that show whether the games ended at different frames or only drew something different. A field-by-field comparison of `GameResult` would be longer and easier to leave incomplete.

Repeating a game directly after itself would miss leaked state that happens to be the same both times. The repeat test therefore plays other games in between, at other levels and with cuts at 200 and 350 frames, and it uses both `DodgeBot` and `RandomPlayer`. Reusing the same input objects is deliberate: `beginGame` is called before the first frame of every game, so an input source that carried its own state over would be caught as well.

The replay test has to start from a recording that `runGame` makes itself, because keys written by hand would not exercise the recorder. It plays three whole games, checks that each record holds the right level and seed and one key byte per frame run, and replays it through `Replay`. `DodgeBot` reads the world to choose its keys while `Replay` does not. Equal results therefore also show that the bot's looking ahead has no influence on the game beyond its keys.

The same recordings then go through `writeInputFile` and `readInputFile` and are replayed again. In use, a recording is made in one process and verified in another, so the file is part of the path. I set `hasHeader` on each record before writing, because the documentation of `SimOptions::record` promises only level, seed and keys. I would rather not let the test rest on whether the recorder sets that flag too.

Cut games need care with the boundaries. I play level 12 with seed 5 to its natural end and take its frame count. I then cut the same game after 1 frame, after half of that count and after one frame less than it. None of these cuts can coincide with the natural end, so the outcome has to be `CUT` and the frame count has to be exactly the one asked for. Choosing a fixed number instead would rest on the bot surviving that long.

Each cut game's keys must be the beginning of the whole game's keys. Replaying either the short recording or the whole one, cut at the same frame, must give the same result. The cut has to be passed again on replay, because a recording does not say that it was cut: `Replay` would hold no key after the last one, and the game would run on. The replay helper therefore takes an optional frame limit, with the same default of 0 as `play`.

There is one more way to begin a game. `GameStart` carries a volley count and a shot wait from an earlier game, and a replay that lost them could diverge. I use `simStartGame` with volley 7 and shot wait 1, and check that both values reach the player and that the scene and level are right. Then I record a game from that start and replay it from the same start. This test calls `runGame` directly, since `play` takes only a level and a seed.

Scripts run from the title go through `runCycle`, a separate entry point with its own result type, so they get a test of their own. The script has 600 frames with z pushed at frame 30. I expect 600 frames and a path that begins with the title at frame 0, followed by the game. I leave the exact frame of the scene switch open, since that belongs to the title's rules. A game is played before the first run and another between the two runs, and the second run reads the script back from its file.

The check-mode test ends once the message has been verified. The exception leaves `runGame` in the middle of a game, with a NaN still sitting in a bullet, which is exactly when something could leak into the next game. I play 600 frames of level 40 with seed 2 before the sabotage and again after it, and expect the same result. The existing assertion on the message stays as it is.

The input file test has a smaller weakness. Its only question to `Replay` is frame 1 of a recording with one frame, and it expects 0. A `Replay` that always returned 0 would pass. With the first game of that file, whose keys are z and then nothing, frame 0 must give `SIM_KEY_Z` and frames 1, 2 and 1000 must give 0. The second game's seed is not checked at present either, and neither game's `hasHeader` is, so I include those as well.

Writing needs a direct test too, since recorded games may never hold some key combinations. I write all 64 combinations, both ends of the level range and the largest accepted seed, and compare what comes back field by field. `writeInputHeader` followed by `writeRecordedGame` is documented as giving the same file as `writeInputFile`, so I compare the two texts. That avoids repeating the wording of the opening comment in the test.

Finally, `optionsOf` never prints `watch`. Today `--watch v` would come out as "level 0 seed 1 games 1 input random frames 0 pace 0 ,,,@0", exactly like an empty command line, so a lost file name could not be noticed. Printing " watch v" at the end only when the field is set gives that case a distinct text and leaves every existing expected string alone. I also add `--verify` combined with `--record`, which the refusal's own wording rules out. Everything here concerns the tests alone, and the extra cost is a number of headless games played without waiting.

@@ -1,4 +1,5 @@
-// The simulator: games repeat exactly, recorded input replays a game, hash and checks see faults.
+// The simulator: games repeat exactly, whatever was played before them; recorded input replays a
+// game, from memory and from its file; hash and checks see faults.
 #include "flow/GameEndRoll.h"
 #include "flow/Scene.h"
 #include "plix/Plix.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,6 +35,30 @@
     return runGame(level, seed, input, o);
 }
 
+// The recording played back from its own level and seed, cut after maxFrames when that is given.
+GameResult replay(const RecordedGame& game, int maxFrames = 0) {
+    Replay input(&game);
+    return play(game.level, game.seed, input, maxFrames);
+}
+
+// The games written as an input file and read back from it.
+std::vector<RecordedGame> throughFile(const std::vector<RecordedGame>& games) {
+    std::stringstream file;
+    writeInputFile(file, games);
+    return readInputFile(file);
+}
+
+void expectSameRecords(const std::vector<RecordedGame>& want,
+                       const std::vector<RecordedGame>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].hasHeader, got[i].hasHeader) << "game " << i;
+        EXPECT_EQ(want[i].level, got[i].level) << "game " << i;
+        EXPECT_EQ(want[i].seed, got[i].seed) << "game " << i;
+        EXPECT_EQ(want[i].keys, got[i].keys) << "game " << i;
+    }
+}
+
 // The first alive and the first free bullet of the pool, either nullptr when there is none.
 std::pair<Bullet*, Bullet*> firstLiveAndFreeBullet() {
     Bullet* live = nullptr;
@@ -49,6 +75,85 @@
     const GameResult a = play(8, 1, bot, 1500);
     EXPECT_NE(a.hash, play(8, 2, bot, 1500).hash);
     EXPECT_NE(a.hash, play(9, 1, bot, 1500).hash);
+    EXPECT_EQ(formatResult(a), formatResult(play(8, 1, bot, 1500)));
+}
+
+// The same level, seed and input give the same result, world and trace, whatever is played between.
+TEST_F(SimTest, TheSameGameRepeatsWhateverIsPlayedBetween) {
+    DodgeBot bot;
+    RandomPlayer random;
+    const std::string byBot = formatResult(play(12, 5, bot));
+    const std::string byRandom = formatResult(play(3, 7, random));
+    play(50, 9, random, 200);
+    EXPECT_EQ(byBot, formatResult(play(12, 5, bot)));
+    play(0, 1, bot, 350);
+    EXPECT_EQ(byRandom, formatResult(play(3, 7, random)));
+}
+
+// Level, seed and keys are all a replay needs, as recorded and as read back from the file.
+TEST_F(SimTest, ARecordedGameReplaysFromMemoryAndFromItsFile) {
+    DodgeBot bot;
+    RandomPlayer random;
+    const struct {
+        InputSource* input;
+        int level;
+        uint64_t seed;
+    } cases[] = {{&bot, 12, 5}, {&random, 3, 7}, {&random, 50, 9}};
+    std::vector<RecordedGame> records;
+    std::vector<std::string> played;
+    for (const auto& c : cases) {
+        RecordedGame record;
+        const GameResult r = play(c.level, c.seed, *c.input, 0, &record);
+        EXPECT_NE(r.outcome, GameResult::CUT);
+        EXPECT_EQ(record.level, c.level);
+        EXPECT_EQ(record.seed, c.seed);
+        EXPECT_EQ(record.keys.size(), size_t(r.frames));
+        record.hasHeader = true; // the file is to name the level and the seed
+        records.push_back(record);
+        played.push_back(formatResult(r));
+    }
+    const std::vector<RecordedGame> fromFile = throughFile(records);
+    expectSameRecords(records, fromFile);
+    ASSERT_EQ(records.size(), fromFile.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(played[i], formatResult(replay(records[i])));
+        EXPECT_EQ(played[i], formatResult(replay(fromFile[i])));
+    }
+}
+
+// Cut anywhere before its end, a game is the beginning of the whole one, in keys and in result.
+TEST_F(SimTest, ACutGameIsTheBeginningOfTheWholeOne) {
+    DodgeBot bot;
+    RecordedGame whole;
+    const GameResult full = play(12, 5, bot, 0, &whole);
+    ASSERT_EQ(whole.keys.size(), size_t(full.frames));
+    for (int cut : {1, full.frames / 2, full.frames - 1}) {
+        RecordedGame part;
+        const GameResult r = play(12, 5, bot, cut, &part);
+        EXPECT_EQ(r.outcome, GameResult::CUT) << cut;
+        EXPECT_EQ(r.frames, cut);
+        EXPECT_EQ(part.keys, std::vector<uint8_t>(whole.keys.begin(), whole.keys.begin() + cut));
+        EXPECT_EQ(formatResult(r), formatResult(replay(part, cut)));
+        EXPECT_EQ(formatResult(r), formatResult(replay(whole, cut)));
+    }
+}
+
+// A game begun mid-run has its volley count and shot wait from the game before it.
+TEST_F(SimTest, AGameBegunMidRunReplaysFromWhatWasHandedOn) {
+    const GameStart start{12, 5, 7, 1};
+    simStartGame(start);
+    EXPECT_TRUE(scene == SCENE_GAME && level == 12);
+    EXPECT_EQ(player->volley, 7);
+    EXPECT_EQ(player->shotWait, 1);
+    DodgeBot bot;
+    RecordedGame record;
+    SimOptions o;
+    o.check = true;
+    o.record = &record;
+    const std::string played = formatResult(runGame(start, bot, o));
+    o.record = nullptr;
+    Replay input(&record);
+    EXPECT_EQ(played, formatResult(runGame(start, input, o)));
 }
 
 // A change no encoding of the field can miss: a flag flipped, a number raised, a text's first byte.
@@ -172,6 +277,24 @@
     EXPECT_EQ(roll, playFrames(210, zThenUp));
 }
 
+// A script from the title plays one frame per key line, and the same again after another game.
+TEST_F(SimTest, AScriptFromTheTitleRepeatsFromItsFile) {
+    RecordedGame script{true, 3, 7, std::vector<uint8_t>(600, 0)};
+    script.keys[30] = SIM_KEY_Z;
+    for (size_t frame = 200; frame < 260; ++frame)
+        script.keys[frame] = SIM_KEY_Z | SIM_KEY_LEFT;
+    DodgeBot bot;
+    play(8, 1, bot, 100);
+    const CycleResult first = runCycle(script, SimOptions());
+    EXPECT_EQ(first.frames, 600);
+    EXPECT_EQ(first.path.rfind("title@0,game@", 0), 0u) << first.path;
+    play(30, 8, bot, 300);
+    const std::vector<RecordedGame> fromFile = throughFile({script});
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(formatCycle(script, first),
+              formatCycle(fromFile[0], runCycle(fromFile[0], SimOptions())));
+}
+
 TEST_F(SimTest, CheckFindsNaNOnLiveObjectsOnly) {
     DodgeBot bot;
     play(30, 8, bot, 600);
@@ -208,6 +331,8 @@
             return DodgeBot::next(frame);
         }
     } saboteur;
+    DodgeBot bot;
+    const std::string clean = formatResult(play(40, 2, bot, 600));
     try {
         play(40, 2, saboteur);
         FAIL() << "the planted NaN went unnoticed";
@@ -216,6 +341,8 @@
         const std::string want = "frame " + std::to_string(saboteur.planted + 1) + ": bullet ";
         EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
     }
+    // Neither the NaN nor the game it stopped reaches the next game.
+    EXPECT_EQ(clean, formatResult(play(40, 2, bot, 600)));
 }
 
 // The command line as read: the fields it sets, or the reader's words; raw bytes quoted.
@@ -230,7 +357,8 @@
           << (a.seedGiven ? "!" : "") << " games " << a.games << " input " << a.input << " frames "
           << a.maxFrames << " pace " << a.pace << (a.check ? " check" : "")
           << (a.fromTitle ? " title" : "") << (a.help ? " help" : "") << " " << a.record << ","
-          << a.trace << "," << a.verify << "," << a.shot << "@" << a.shotFrame;
+          << a.trace << "," << a.verify << "," << a.shot << "@" << a.shotFrame
+          << (a.watch.empty() ? "" : " watch ") << a.watch;
         return s.str();
     } catch (const SimUsageError& e) {
         return e.what();
@@ -271,6 +399,8 @@
         {{"--from-title", "--input", "s.in", "--max-frames", "5"}, title},
         {{"--from-title", "--input", "s.in", "--record", "r"}, title},
         {{"--verify", "v", "--level", "2"}, "--verify plays its file's games: it takes only --check, --trace and --shot"},
+        {{"--verify", "v", "--record", "r"}, "--verify plays its file's games: it takes only --check, --trace and --shot"},
+        {{"--watch", "v"}, "level 0 seed 1 games 1 input random frames 0 pace 0 ,,,@0 watch v"},
         {{"--watch", "v", "--check"}, "--watch shows its file's first game: it takes no other option"},
     };
     // clang-format on
@@ -318,12 +448,38 @@
     std::istringstream mixed("# two games\ngame 4 9\nz\r\n-\n\ngame 0 1\nud\n");
     std::vector<RecordedGame> games = readInputFile(mixed);
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_TRUE(games[0].level == 4 && games[0].seed == 9 && games[1].level == 0);
+    EXPECT_TRUE(games[0].hasHeader && games[0].level == 4 && games[0].seed == 9);
+    EXPECT_TRUE(games[1].hasHeader && games[1].level == 0 && games[1].seed == 1);
     EXPECT_EQ(games[0].keys, (std::vector<uint8_t>{SIM_KEY_Z, 0}));
     EXPECT_EQ(games[1].keys, (std::vector<uint8_t>{SIM_KEY_UP | SIM_KEY_DOWN}));
+    Replay first(&games[0]);
+    EXPECT_EQ(SIM_KEY_Z, first.next(0));
+    for (int frame : {1, 2, 1000}) // its "-" line, then past its end
+        EXPECT_EQ(0, first.next(frame)) << frame;
     Replay past(&games[1]);
     EXPECT_EQ(0, past.next(1)); // after the recording ends no key is held
 }
+
+// Every key combination and the ends of LEVEL and SEED come back from a written file; written a
+// piece at a time, the file is the same.
+TEST(SimInputFile, WrittenGamesReadBackAndPiecesMakeTheSameFile) {
+    std::vector<uint8_t> all;
+    for (int k = 0; k < 64; ++k)
+        all.push_back(static_cast<uint8_t>(k));
+    const std::vector<RecordedGame> games = {
+        {true, LEVEL_MIN, 0, all},
+        {true, LEVEL_MAX, 9223372036854775807u, {SIM_KEY_Z}},
+        {true, 4, 9, {0, 0, SIM_KEY_X, 0}},
+    };
+    expectSameRecords(games, throughFile(games));
+    std::ostringstream whole, pieces;
+    writeInputFile(whole, games);
+    writeInputHeader(pieces);
+    for (const RecordedGame& game : games)
+        writeRecordedGame(pieces, game);
+    EXPECT_EQ(whole.str(), pieces.str());
+}
+
 // What reaches a terminal: printable ASCII and whole UTF-8 characters as they are, every other
 // byte as \xNN.
 TEST(SimQuoting, RawBytesAreQuotedAndWholeCharactersKept) {
